app-startup-bench reports one figure per round: the time from the hall's first call to ShowWindow's return. When that figure grows, the output does not tell whether the bus starting the program, the calls that describe the table, or ShowWindow itself became slower.

Please add a `--phases` option that also reports minimum, median and maximum for these three parts. It should name the slowest round and give that round's own three parts, since the extremes of the parts may come from different rounds. Without the option the output should stay as it is.

The present code starts a QElapsedTimer just before SetSeatNum and reads it once, after ShowWindow has been called. That single reading, converted from nanoseconds to milliseconds, is the `elapsed` of the round. At the end the collected values are sorted, and the program prints their minimum, median and maximum.

The time between those two points covers three different kinds of work. SetSeatNum is the call for which the bus has to start the program, so it probably includes process start, library loading and whatever the program does before it answers. The calls from AddPerson to AddRoomInfo1 are small messages to a program that is already running. ShowWindow opens the table. A slowdown in any of them moves the same number, and the person reading it has to guess which one to look at.

The calls are synchronous: `call` hands back a bool that says whether a reply arrived, so the moment after a call is a natural boundary. I only need two more readings of the same clock, one after SetSeatNum and one just before ShowWindow. Starting a separate timer for each part would leave small gaps between the parts. Differences of one running clock leave no gap, so the parts of a round add up to its total, apart from rounding.

I keep the total as a direct reading and do not sum the parts to get it. The value after ShowWindow is still the nanosecond count since `clock.start()` divided by 1e6, which is how `elapsed` is computed today. The two extra readings sit inside the measured span, but reading a monotonic clock costs far less than a D-Bus round trip, so they should not show at one decimal of a millisecond.

Take a round where the clock stands at 240000000 ns after SetSeatNum, 252500000 ns before ShowWindow and 310000000 ns after it. The present code keeps 310.0 ms and nothing else. The new code keeps 240.0 ms for the first call, 12.5 ms for the hand-over, 57.5 ms for ShowWindow and 310.0 ms as the total, and it becomes clear that most of this round goes into starting the program.

The summary needs some care, because order statistics do not add up. Suppose a second round has parts 200.0, 10.0 and 90.0 and a third has 190.0, 14.0 and 86.0. The totals are 310.0, 300.0 and 290.0, so the line printed today is min 290.0, median 300.0, max 310.0, and it stays so. The medians of the parts are 200.0, 12.5 and 86.0, which sum to 298.5, and their maxima sum to 344.0, which no round took. A reader who adds up a column would be misled, so the heading of the new lines says that each part is sorted on its own.

For the same reason the option also prints the slowest round with its own parts. In this example that is round 1 of 3 with 240.0, 12.5 and 57.5 ms. It answers the question that the maximum raises, namely where that particular round lost its time. A slow first round may also point to a cold file cache, which is why the round's number is worth printing. Numbers count from 1, and `std::max_element` picks the earliest round if two totals are equal.

To find the slowest round I need the parts of a round to stay together, so `ms` becomes a vector of a small struct, `RoundTimes`, and not four parallel vectors of doubles. Four vectors would be simple to sort, but sorting any one of them would break the link between a total and its parts. The sorting moves into `printSpread`, which copies out one member, sorts the copy and leaves the rounds in the order in which they ran. A pointer to member chooses the value, so the total and the three parts share one rule for the median, including the upper middle for an even count.

I make the breakdown an option and do not always print it. Someone may compare the present output between runs or read it with a script, and the default text can stay byte for byte the same: the label for the total is an empty string, so the line still begins with two spaces and `min`. The option is a plain flag without a value, looked up with `args.contains`, and its position relative to `--rounds` does not matter. With `--rounds --phases` the number is missing, `toInt()` gives 0 and `std::max` raises it to 1, so that input runs one round and prints its parts.

Two other cases need a look. A failed call still ends the program with exit code 1 before any summary; the readings are taken regardless of `ok`, as the present one is, and are simply not used then. The round with the empty table is not timed, as the comment above the loop says, so its near-zero hand-over must not get into the minimum; the struct built for it should be dropped exactly as its single time is today. With one round, each printed spread has three equal numbers and the slowest round is 1 of 1, which is redundant but correct. The vector cannot be empty at that point, because `rounds` is at least 1.

I also considered timing every call separately. That would give a longer table in which most rows are single small messages, and it would require `call` to record times as well as send. The three parts match the places where a maintainer would look for a cause, so I stop there.

Real times vary, so a check should pin the structure and not the values. Without `--phases` the output should have the same lines as before. With it, the heading, three spreads and the slowest round should follow the total, that round's number should lie between 1 and the number of rounds, and its three parts should add up to the printed maximum within the rounding of one decimal. The usage text at the top of the source has to mention the option too, since it documents the arguments.

@@ -5,7 +5,11 @@
 // call to ShowWindow's return. A last round opens an empty table and reads
 // the program's resident memory.
 //
-//   app-startup-bench [--rounds N]
+//   app-startup-bench [--rounds N] [--phases]
+//
+// With --phases the time is also given in its three parts: the first call
+// (for which the bus starts the program), the calls that hand over the
+// table, and ShowWindow; the slowest round is listed with its own parts.
 //
 // Without a display the program draws offscreen.
 
@@ -87,6 +91,48 @@
         QThread::msleep(10);
 }
 
+// One timed round in milliseconds. The three parts follow each other without a gap, so together
+// they make up the total.
+struct RoundTimes {
+    double firstCall;  // SetSeatNum, for which the bus starts the program
+    double handOver;   // the calls that describe the table and its two persons
+    double showWindow; // ShowWindow alone
+    double total;      // from the first call to ShowWindow's return
+};
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Prints min, median and max of one member of the rounds, after the label. After sorting, these
+// are front, middle and back; with an even count, ms[size/2] is the upper middle, so 10 times give
+// the 6th smallest. The rounds themselves keep their order.
+void printSpread(const char* label, const std::vector<RoundTimes>& times,
+                 double RoundTimes::*part) {
+    std::vector<double> sorted;
+    for (const RoundTimes& t : times)
+        sorted.push_back(t.*part);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %smin %.1f ms  median %.1f ms  max %.1f ms\n", label, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
+}
+
+// Prints the spread of each part, then the slowest round with its own parts: the extremes of the
+// parts may come from different rounds and need not add up to a total.
+void printPhases(const std::vector<RoundTimes>& times) {
+    std::printf("the same time in its parts (each part sorted on its own):\n");
+    printSpread("first call  ", times, &RoundTimes::firstCall);
+    printSpread("hand-over   ", times, &RoundTimes::handOver);
+    printSpread("ShowWindow  ", times, &RoundTimes::showWindow);
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    std::printf("  slowest round (%d of %d): first call %.1f ms  hand-over %.1f ms  "
+                "ShowWindow %.1f ms\n",
+                int(slowest - times.begin()) + 1, int(times.size()), slowest->firstCall,
+                slowest->handOver, slowest->showWindow);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +143,7 @@
     // 0" gives 1.
     if (const auto i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
         rounds = std::max(1, args[i + 1].toInt());
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     // A temporary XDG_DATA_HOME gives -RegServer a fresh place to write its service file, which
     // the private bus then reads from data/dbus-1/services; removing DBUS_SESSION_BUS_ADDRESS
@@ -122,7 +169,7 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    std::vector<RoundTimes> ms; // in the order the rounds ran
     QString rss;
     // Runs rounds + 1 times: rounds 0 to rounds - 1 are timed, and the last one only reads memory.
     // For example, --rounds 10 gives 11 starts and 10 times.
@@ -135,6 +182,7 @@
             QElapsedTimer clock;
             clock.start();
             bool ok = call(hall, "SetSeatNum", {n(2)});
+            const qint64 answered = clock.nsecsElapsed();
             if (!emptyTable) {
                 ok = ok && call(hall, "AddPerson", {person(11, "ann", 0)}) &&
                      call(hall, "AddPerson", {person(12, "bob", 1)}) &&
@@ -144,10 +192,13 @@
                      call(hall, "SetWatchStyle", {n(0)}) &&
                      call(hall, "AddRoomInfo1", {n(1), n(0), n(3)});
             }
+            const qint64 handedOver = clock.nsecsElapsed();
             ok = ok && call(hall, "ShowWindow");
-            // The time is taken before the result is checked, converting nanoseconds to
-            // milliseconds.
-            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            // The time is taken before the result is checked. All readings come from the one
+            // clock, so each part is the difference of two neighbouring readings.
+            const qint64 shown = clock.nsecsElapsed();
+            const RoundTimes elapsed{toMs(answered), toMs(handedOver - answered),
+                                     toMs(shown - handedOver), toMs(shown)};
             // Any failed call ends the run with exit code 1 and prints no summary.
             if (!ok)
                 return 1;
@@ -165,12 +216,10 @@
         // the one that is still exiting.
         waitForExit(pid);
     }
-    // After sorting, front, middle and back give min, median and max; with an even count,
-    // ms[size/2] is the upper middle, so 10 times give the 6th smallest.
-    std::sort(ms.begin(), ms.end());
     std::printf("first call to ShowWindow returned, %d rounds (each a fresh start):\n", rounds);
-    std::printf("  min %.1f ms  median %.1f ms  max %.1f ms\n", ms.front(), ms[ms.size() / 2],
-                ms.back());
+    printSpread("", ms, &RoundTimes::total);
+    if (phases)
+        printPhases(ms);
     std::printf("resident memory with an open empty table: %s\n", qPrintable(rss));
     return 0;
 }
